A screen's scrolled page loses the user's place when its contents change around them. When a different body replaces the one shown, the page keeps its old scroll offset, so someone far down a list can land in the middle of the new body without seeing how it begins. When the action bar appears, the scroll area gets shorter and can cut off the very control just ticked from the keyboard. A new body should be shown from its beginning, unless the keyboard is on a visible control beside it. A fully visible focused control should stay visible when the scroll area shrinks.

Two moments in this frame change what the scroll area shows, and neither takes account of where the user is. showBodyOf swaps one body for another inside the same layout, and showBar puts an ActionBar under the scroll area. In both functions the code around the change deals with widgets, and in showBodyOf also with keyboard focus, but not with the scroll offset.

The body swap is the clearer case. showBodyOf adds the new widget, hides the old one and schedules its deletion. The vertical scroll bar's value stays as it was, and Qt reduces it only if the new page is too short for it. Suppose the body's top is at 278 on the page, the column spacing is 20 and the user has scrolled to 900. If the new body is tall as well, the value stays at 900 and the user sees the new body from 622 pixels below its top.

The keyboard path has a further problem of ordering. When focus is inside the old body, the present code shows the new body and calls FocusPlace::give while the old one is still visible in the same layout. The declaration of give says that it scrolls the control into sight, so it probably scrolls to a position below the old body. Immediately afterwards before->hide() takes the old body's height out of the layout, and the control moves up. The offset that was chosen a moment earlier no longer fits the page.

The action bar has the opposite effect: the page stays the same, but the viewport loses height. Take a viewport 700 high at offset 900, so it shows 900 to 1600, and a focused checkbox from 1560 to 1584. A bar 60 pixels high leaves a viewport of 640, which ends at 1540. The checkbox whose tick called up the bar is now below the edge, and QScrollArea does not scroll to the focused child just because it was resized.

For the swap I want the smallest movement that shows the beginning of the new body. Going to offset 0 every time would be simpler, but it would also move a page whose body top is already in view. So I take the smaller of the current offset and the old body's top minus the column spacing. In the example that is 258 instead of 900, while a page at offset 100 stays at 100. The page is never sent further down by this rule.

The measurement has to happen before make() runs and before the new widget joins the layout. At that point the old body still has its real geometry, and since the new one takes over its place, the two share a top edge. Measuring the new body instead would mean waiting for a layout pass. If a page has never been laid out, the computed top may be less than the spacing, so I clamp the result at 0.

I apply the stored offset after before->hide(), which also undoes any scrolling that give did with both bodies in the layout. If the keyboard moved to a control in the new body, I then activate the page's layout, so that the control has its final top, and call ensureWidgetVisible on it. That matters when the first control of the new body is further down than one viewport: the keyboard target takes precedence over the body's first line. I keep that control in a QPointer, because handing over focus can run other code.

There is one case where the page should not move. placeBody lets a screen fix the body's place early, so other blocks can stand beside it, such as a picker that chooses which body is shown. If the keyboard is on such a control and the control is fully in view, moving the page would take away what the user is working with. In that case I leave the offset alone. If that control is scrolled out of view, or focus is outside the page, the new body is shown from its start.

For the shrinking viewport I considered doing the work in showBar, right after the bar is added. The geometry is not settled there, because the layout has only been told about the new widget. It would also miss a bar that grows when its text wraps, and a window that is made smaller. An event filter on the viewport sees the resize itself, whatever caused it, and QResizeEvent supplies both the old and the new height. showBar then needs only a comment that points to it.

The filter cannot scroll immediately. It may run before QScrollArea has handled the same resize, and then the scroll bar still has its old maximum, which would limit how far the page can go. So it only decides during the event, by testing whether the focused control fitted entirely in the old height, and queues the scrolling on the scroll area. When the queued call runs, it checks that the control still exists, is visible and still has the keyboard. If focus has moved in the meantime, nothing happens.

With the checkbox example, the old span of 900 to 1600 contains 1560 to 1584, so the call is queued. ensureWidgetVisible then moves the page to about 964, which leaves roughly 20 pixels below the checkbox. A control that was partly cut off before the resize is ignored, because the user had already scrolled it that way. A viewport that grows, or changes only in width, is ignored too.

All of this can live in file-local functions and one small QObject subclass without signals or slots, so it needs no Q_OBJECT and no new members on ScreenFrame. The filter object is a child of the scroll area and is destroyed with it. Callers keep the same interface: showBodyOf still returns true exactly when it made a body, and the bar still takes its words and actions as before. A screen that sets its own offset right after changing the body still has the last word, because the adjustment happens before showBodyOf returns.

What callers will notice is the scroll offset after a change of body, and the extra scrolling when the area shrinks under a focused control. The hand-over of focus keeps its condition and its order: the new body is shown, its entry control receives the keyboard, and then the old body is hidden. Without an entry control, hiding the old body still passes the keyboard on as it does now.

Tests should use a small ScreenFrame subclass with two tall bodies. One should scroll well past the body's top, change the kind and expect the offset to equal the old top minus the spacing; another should start near the top and expect no movement. A third should put focus in the old body and check that the new body's first control is inside the viewport. For the bar, a test should focus a control at the lower edge, call showBar, process events and check that the control is still fully visible, with a counterpart where it was already partly hidden and the offset stays put.

@@ -3,7 +3,9 @@
  * action bar. The scrolled page pads an optional header, a nested column for the screen's blocks
  * and a final stretch. setPill shows or hides the pill made in the header's accessory row.
  * showBodyOf swaps one body widget at a time inside a layout placed once in the column. showBar
- * makes, updates or removes a single ActionBar.
+ * makes, updates or removes a single ActionBar. The page keeps the reader's place through both: a
+ * new body shows from its start, and the control with the keyboard stays in sight when the scroll
+ * area gets lower.
  */
 #include "screens/common/screen_frame.h"
 
@@ -13,12 +15,94 @@
 #include "design/components/world_header.h"
 #include "design/tokens/world.h"
 
+#include <QtCore/QEvent>
+#include <QtGui/QResizeEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How much of the page shows beyond a control that is brought into sight.
+constexpr int kSightMargin = 20;
+
+// The control of the scrolled page that has the keyboard; null while it is elsewhere.
+QWidget* pageControl(const QScrollArea* scroll)
+{
+    QWidget* held = QApplication::focusWidget();
+    return scroll->widget() && scroll->widget()->isAncestorOf(held) ? held : nullptr;
+}
+
+// Whether the whole height of `control` shows in a viewport `height` tall at the present offset.
+bool inSight(const QScrollArea* scroll, const QWidget* control, int height)
+{
+    const int top = control->mapTo(scroll->widget(), QPoint(0, 0)).y();
+    const int from = scroll->verticalScrollBar()->value();
+    return control->isVisible() && top >= from && top + control->height() <= from + height;
+}
+
+// The offset for the page once another body takes the place of `body`: the present one, or `gap`
+// above the body's top when the page is scrolled past that.
+int offsetFor(const QScrollArea* scroll, const QWidget* body, int gap)
+{
+    const int start = body->mapTo(scroll->widget(), QPoint(0, 0)).y() - gap;
+    return qMin(scroll->verticalScrollBar()->value(), qMax(0, start));
+}
+
+// Puts the page at `offset`, then brings `control` into sight when there is one.
+void showFrom(QScrollArea* scroll, int offset, QWidget* control)
+{
+    scroll->verticalScrollBar()->setValue(offset);
+    if (!control)
+        return;
+    // The control moved up when the body before was hidden: lay the page out first.
+    scroll->widget()->layout()->activate();
+    scroll->ensureWidgetVisible(control, 0, kSightMargin);
+}
+
+// Keeps the control with the keyboard in sight when the viewport gets lower: the action bar comes
+// or grows, or the window shrinks. A control that was not wholly in sight is left alone.
+class SightKeeper : public QObject {
+public:
+    explicit SightKeeper(QScrollArea* scroll) : QObject(scroll), m_scroll(scroll)
+    {
+        scroll->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            const int before = resize->oldSize().height();
+            QWidget* held = pageControl(m_scroll);
+            if (held && resize->size().height() < before && inSight(m_scroll, held, before))
+                bringBackSoon(held);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Waits until the scroll area has handled the resize too and its bar has the new range.
+    void bringBackSoon(QWidget* held)
+    {
+        QMetaObject::invokeMethod(
+            m_scroll,
+            [scroll = m_scroll, control = QPointer<QWidget>(held)] {
+                if (control && control->isVisible() && pageControl(scroll) == control)
+                    scroll->ensureWidgetVisible(control, 0, kSightMargin);
+            },
+            Qt::QueuedConnection);
+    }
+
+    QScrollArea* m_scroll;
+};
+
+} // namespace
 
 ScreenFrame::ScreenFrame(const QString& objectName, std::optional<Header> header, QWidget* parent, int spacing)
     : QWidget(parent), m_scroll(new QScrollArea(this))
@@ -76,6 +160,7 @@
     page->addStretch(1);
     m_scroll->setWidget(content);
     m_scroll->setWidgetResizable(true);
+    new SightKeeper(m_scroll); // owned by the scroll area
     // The window's ground shows through (setWidget turned filling on).
     content->setAutoFillBackground(false);
     outer->addWidget(m_scroll, 1);
@@ -119,22 +204,33 @@
         return false;
     placeBody();
     QPointer<QWidget> before = m_body;
+    // Measured while the body before still stands there: the new one starts at the same height.
+    const int offset = before ? offsetFor(m_scroll, before, m_column->spacing()) : 0;
     m_bodyKind = kind;
     m_body = make();
     // The new body is added before the old one is hidden, so the place never stands empty between
     // them.
     m_bodyPlace->addWidget(m_body);
     if (before) {
+        QWidget* held = pageControl(m_scroll);
+        const bool handsOver = before->isAncestorOf(held);
+        // A control beside the body that has the keyboard, in sight, keeps the page where it is.
+        const bool stays = held && !handsOver && inSight(m_scroll, held, m_scroll->viewport()->height());
+        QPointer<QWidget> first;
         // The keyboard on the body before goes straight to the new one's
         // first control, if it has one; else hiding the old hands it on.
-        if (before->isAncestorOf(QApplication::focusWidget())) {
+        if (handsOver) {
             // The new body is shown now so it can take focus at once.
             m_body->show();
-            if (QWidget* first = FocusPlace::entry(m_body))
+            first = FocusPlace::entry(m_body);
+            if (first)
                 FocusPlace::give(first);
         }
         before->hide();
         before->deleteLater();
+        // Only now does the new body stand in its final place.
+        if (!stays)
+            showFrom(m_scroll, offset, first);
     }
     return true;
 }
@@ -154,6 +250,7 @@
         // objectName, secondary and action keep their first values.
         m_bar = new ActionBar(bar->text, bar->button, bar->enabled, bar->secondary, bar->action);
         m_bar->setObjectName(bar->objectName);
+        // The bar takes its height from the scroll area; SightKeeper answers that resize.
         m_barPlace->addWidget(m_bar);
     } else {
         m_bar->setState(bar->text, bar->button, bar->enabled);
